The aftermath tests lean heavily on the visitors. Streaks, the last-ten string, the high and low books and the shot book are checked only where side 1 wins or only for side 1's record. No standings case has the home team win a close game, a blowout, an overtime game, a neutral-court game or one with 100 points. A mistake in the home team's season record could therefore pass unnoticed. Please cover the home side in these areas, including power ratings after home wins and opponents whose records differ, without weakening any existing check.

Both teams of a finished game get their season records updated, so a fault on one side is as harmful as a fault on the other. The present tests do not treat the sides alike. The streak test and the last-ten test both set `Score(90, 80)`, which makes side 1 the winner every time. The book tests bind `team` to `game.team[1]` and read nothing from side 2. Code that handled the home team wrongly when it wins, or swapped the two columns in its books, would have a good chance of passing.

In the standings table, the last case is a home win by 80 to 85. Its margin of five is neither close nor a blowout, since `TeamRecord` defines close as 3 points or fewer and a blowout as 10 or more. Neither team reaches 100, and the court is not neutral. I want home wins that land on those splits, because a home win reaches the win counters of side 2 and the loss counters of side 1.

I add five cases to that table instead of writing a separate test. The loop already compares every counter in `kSplits` with the expected list for each side, so a new case also checks that nothing else was counted. Playing each existing case a second time with the sides swapped looks tempting, but the court splits do not mirror: a home win counts in `HomeWins`, while a road win has no counter of its own. Explicit expectations are longer but easier to trust.

The first new case is 87 to 90 with the visitors ahead 45 to 40 at the half. That gives the home team `CloseWins` and `WinsTrailingAtHalf`, and the visitors `CloseLosses` and `LossesLeadingAtHalf`. The second is 100 to 110, a blowout in which both teams reach 100, so each side counts both scoring and allowing 100. The third is 99 to 103 in period 5. Its margin of four is just too large to be close, and 99 is just short of 100, so only the home team gets `WinsScoring100` and only the visitors get `LossesAllowing100`.

The last two cases give the teams different records. If both teams have the same record, a test cannot tell whether the code looks at the opponent's wins and losses or at the team's own. In the neutral-court case the visitors stand at 0-1 and the home team at 1-0, so the home win is against a losing team and the visitors' loss is against a winning one. The fifth case turns those records round and expects `WinsVsWinning` for the home team and `LossesVsLosing` for the visitors.

None of the new home wins uses a level score at the half. How a tie at the half is credited when the home team goes on to win is not something I can derive with certainty from the descriptions of the counters, and I do not want a test to rest on a guess. All five cases therefore have a clear leader at half time.

One existing check stands in the way of teams with unequal records. The loop expects the winner's `Wins` to be exactly 1, which fails for a home team that starts at 1-0. I keep a copy of both teams after `c.play()` and compare against that. For a winner that starts without a win the expectation is still 1, so nothing is loosened.

That copy also lets me close a small gap next to it. The present lines check the winner's `Wins` total but neither team's `Losses` total, nor that the loser's `Wins` stay put. With the earlier records at hand, all four totals can be checked. I also attach `c.why` to the two `LastTen` checks, because a failure there currently does not say which case it came from.

For streaks, I run each starting value once with each side winning. Take a starting streak of 3. The present lines expect 4 for side 1 and -1 for side 2, and stop there. The new lines expect the same from 90 to 80, then play 80 to 90 and expect 4 for side 2 and -1 for side 1. A small helper sets that score, since the last-ten test needs it as well.

The last-ten test currently fills and reads only side 1, the winner. I fill both teams with the same ten results, with the L at index 9. After the game the winner should have its only L at index 10. The loser should have one at index 10 and a new one at index 1. Checking the loser matters because its string has to shift too, and it must receive an L in the newest place.

The power-rating cases need more care, because `DampedMargin` gives the visitors a point. A home win by 7 gives -6 and a home win by 6 gives -5, so with a spread of -5 the first beats the spread by one and the second just matches it. These are the mirror images of the 85-80 and 84-80 games with a spread of 5. The expected moves are therefore -0.3 and 0.3 for the first, and -0.3 for both teams in the second. A home win by 34 gives -16, which mirrors the thirty-point visitor win with a spread of 7. I also add the one-point case after 10 and after 29 earlier games, and a visitor upset where the home team was favoured.

For `DampedMargin` itself, the present list has two negative margins, -10 and -40, against eight positive ones. Removing the visitors' point from the listed values shows a symmetric rule: 10 leaves 9 and -10 leaves -9. That gives me the home counterparts of the other steps, for example -9 to -8, -29 to -16.4 and -30 to -14. The present comment says that margins up to 10 count in full, which does not fit 10 leaving only 9 once the point is removed. I reword it to explain the point and the steps.

In the high and low test, the two games already contain everything the home books need. The home team scores 90 and then 300 while allowing 100 and then 80. Its own column should end with a high of 255 and a low of 90, and its opponent column with 100 and 80. The visitors' fouls belong in its second column and its own steals in its first. These checks fail if the columns are swapped for side 2, which the present checks on `game.team[1]` cannot detect.

The shot book gets the same treatment. I give two home players attempts, three and two threes plus one drive, so the expected five threes also show that several players are summed. The turnovers, rebounds and period points are already set for both sides, so the home team should hold 2 and 1 turnovers, 9 rebounds with 7 for its opponents, and 22 and 21 points in the fourth period. The existing checks for side 1 stay unchanged beside these. Because both sides now have attempts, they also show that the home players' shots do not leak into the visitors' table.

@@ -76,6 +76,32 @@
      [] { Score(80, 85, 45, 40); league.Conference[1] = league.Conference[2] = 0; game.GameTeam[1] = 999; },
      {{&T::LossesVsWinning, &T::LossesLeadingAtHalf},
       {&T::WinsVsWinning, &T::WinsTrailingAtHalf, &T::HomeWins}}},
+    {"a home win by three is close as well, here after trailing at the half",
+     [] { Score(87, 90, 45, 40); },
+     {{&T::LossesVsWinning, &T::LossesLeadingAtHalf, &T::CloseLosses, &T::DivisionLosses, &T::ConferenceLosses},
+      {&T::WinsVsWinning, &T::WinsTrailingAtHalf, &T::CloseWins, &T::HomeWins, &T::DivisionWins, &T::ConferenceWins}}},
+    {"a home win by ten is a blowout, both with 100",
+     [] { Score(100, 110, 45, 50); },
+     {{&T::LossesVsWinning, &T::LossesTrailingAtHalf, &T::BlowoutLosses, &T::DivisionLosses, &T::ConferenceLosses, &T::LossesScoring100, &T::LossesAllowing100},
+      {&T::WinsVsWinning, &T::WinsLeadingAtHalf, &T::BlowoutWins, &T::HomeWins, &T::DivisionWins, &T::ConferenceWins, &T::WinsScoring100, &T::WinsAllowing100}}},
+    {"overtime on the home court; four points are not close, and 99 are not 100",
+     [] { Score(99, 103, 40, 50); game.Period = 5; },
+     {{&T::LossesVsWinning, &T::LossesTrailingAtHalf, &T::OvertimeLosses, &T::DivisionLosses, &T::ConferenceLosses, &T::LossesAllowing100},
+      {&T::WinsVsWinning, &T::WinsLeadingAtHalf, &T::OvertimeWins, &T::HomeWins, &T::DivisionWins, &T::ConferenceWins, &T::WinsScoring100}}},
+    {"the home side wins on a neutral court; a winning team beats a losing one",
+     [] {
+       Score(80, 85, 40, 45);
+       game.NeutralGame = true;
+       game.GameTeam[2] = 21, league.Conference[21] = 2;
+       // The records differ, so each side must be counted by the record of the other.
+       game.team[1].Losses = 1, game.team[2].Wins = 1;
+     },
+     {{&T::LossesVsWinning, &T::LossesTrailingAtHalf, &T::NeutralLosses},
+      {&T::WinsVsLosing, &T::WinsLeadingAtHalf, &T::NeutralWins}}},
+    {"a losing home team beats a winning one",
+     [] { Score(80, 85, 40, 45); game.team[1].Wins = 1, game.team[2].Losses = 1; },
+     {{&T::LossesVsLosing, &T::LossesTrailingAtHalf, &T::DivisionLosses, &T::ConferenceLosses},
+      {&T::WinsVsWinning, &T::WinsLeadingAtHalf, &T::HomeWins, &T::DivisionWins, &T::ConferenceWins}}},
 };
 // clang-format on
 
@@ -84,6 +110,8 @@
   for (const Case& c : kCases) {
     FinishedGame();
     c.play();
+    // Some cases start with a win or a loss, so the totals are compared with what they were.
+    const Table<TeamRecord, 1, 2> before = game.team;
     AddToStandings();
     for (int side = 1; side <= 2; ++side) {
       const auto& ones = side == 1 ? c.counted.visitor : c.counted.home;
@@ -94,36 +122,52 @@
     }
     // The winner's last-ten string gets its newest result at index 1, and the box score is marked
     // for rebuilding.
-    const int winner = WinnerSide();
-    EXPECT_EQ(game.team[winner].Wins, 1) << c.why;
-    EXPECT_EQ(game.team[winner].LastTen[1], 'W');
-    EXPECT_EQ(game.team[3 - winner].LastTen[1], 'L');
+    const int winner = WinnerSide(), loser = LoserSide();
+    EXPECT_EQ(game.team[winner].Wins, before[winner].Wins + 1) << c.why;
+    EXPECT_EQ(game.team[winner].Losses, before[winner].Losses) << c.why;
+    EXPECT_EQ(game.team[loser].Wins, before[loser].Wins) << c.why;
+    EXPECT_EQ(game.team[loser].Losses, before[loser].Losses + 1) << c.why;
+    EXPECT_EQ(game.team[winner].LastTen[1], 'W') << c.why;
+    EXPECT_EQ(game.team[loser].LastTen[1], 'L') << c.why;
     EXPECT_TRUE(game.BoxRebuild);
   }
 }
+
+/// Sets the finals so that the given side wins, 90 to 80.
+void LetWin(int side) { Score(side == 1 ? 90 : 80, side == 1 ? 80 : 90); }
 
 TEST(Standings, StreaksGoOnOrBegin) {
   // A positive streak counts wins and a negative one losses. A win extends a winning streak (3 to
   // 4) or starts at 1 after losses (-3 to 1). A loss starts at -1 or extends (-3 to -4).
   const struct { int before, won, lost; } cases[] = {{0, 1, -1}, {3, 4, -1}, {-3, 1, -4}};
   for (const auto& c : cases) {
+    for (int winner = 1; winner <= 2; ++winner) {
+      FinishedGame();
+      LetWin(winner);
+      for (TeamRecord& team : game.team) team.Streak = static_cast<i16>(c.before);
+      AddToStandings();
+      EXPECT_EQ(game.team[winner].Streak, c.won) << "side " << winner << " won, from " << c.before;
+      EXPECT_EQ(game.team[3 - winner].Streak, c.lost) << "side " << winner << " won, from " << c.before;
+    }
+  }
+}
+
+TEST(Standings, TheOldestOfTenResultsFallsOut) {
+  // Results shift one place toward index 10, and the newest takes index 1: a W for the winner, an
+  // L for the loser. The L at 9 moves to 10, and the old tenth result is dropped.
+  for (int winner = 1; winner <= 2; ++winner) {
     FinishedGame();
-    Score(90, 80);
-    for (TeamRecord& team : game.team) team.Streak = static_cast<i16>(c.before);
+    LetWin(winner);
+    for (TeamRecord& team : game.team) {
+      for (int k = 1; k <= 10; ++k) team.LastTen[k] = k == 9 ? "L" : "W";
+    }
     AddToStandings();
-    EXPECT_EQ(game.team[1].Streak, c.won);
-    EXPECT_EQ(game.team[2].Streak, c.lost);
+    const TeamRecord &won = game.team[winner], &lost = game.team[3 - winner];
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(won.LastTen[k], k == 10 ? 'L' : 'W') << "side " << winner << " won, result " << k;
+      EXPECT_EQ(lost.LastTen[k], k == 1 || k == 10 ? 'L' : 'W') << "side " << winner << " won, result " << k;
+    }
   }
-}
-
-TEST(Standings, TheOldestOfTenResultsFallsOut) {
-  FinishedGame();
-  Score(90, 80);
-  // Results shift one place toward index 10, and the newest W takes index 1. The L at 9 moves to
-  // 10, and the old tenth result is dropped.
-  for (int k = 1; k <= 10; ++k) game.team[1].LastTen[k] = k == 9 ? "L" : "W";
-  AddToStandings();
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(game.team[1].LastTen[k], k == 10 ? 'L' : 'W') << k;
 }
 
 TEST(PowerRating, MovesByMarginSpreadAndGames) {
@@ -142,6 +186,14 @@
       {"far below the spread, after thirty games", 70, 95, 5, 30, -0.63, 0.63},
       {"after ten", 85, 80, 5, 10, 0.27, -0.27},
       {"after twenty", 85, 80, 5, 29, 0.24, -0.24},
+      // Below zero the spread favours the home side. The visitors' point takes one off a home
+      // margin, so a home win by 7 counts 6.
+      {"home by one more than the spread: margin 7 counts 6", 80, 87, -5, 0, -0.3, 0.3},
+      {"home by just the spread", 80, 86, -5, 0, -0.3, -0.3},
+      {"home by thirty-four counts sixteen", 70, 104, -7, 0, -0.7, 0.7},
+      {"home by one more, after ten", 80, 87, -5, 10, -0.27, 0.27},
+      {"home by one more, after twenty", 80, 87, -5, 29, -0.24, 0.24},
+      {"the home side was to win by five and loses by twenty", 100, 80, -5, 0, 0.9, -0.9},
   };
   for (const auto& c : cases) {
     FinishedGame();
@@ -159,10 +211,12 @@
 }
 
 TEST(PowerRating, BigMarginsCountLess) {
-  // Margins up to 10 count in full in these cases. Larger ones count less, but not in a steady
-  // curve: 29 counts 18.4 and 30 counts 16. The sign follows the margin.
-  const std::pair<int, double> cases[] = {{9, 10},  {10, 10}, {-10, -8},  {14, 13.6}, {15, 13},
-                                          {20, 15}, {25, 16}, {29, 18.4}, {30, 16},   {-40, -19}};
+  // A margin counts alike for either side, and then the visitors gain a point: 9 gives 10 and -9
+  // gives -8. From ten on it counts less, but not in a steady curve: 29 gives 18.4 and 30 gives 16.
+  const std::pair<int, double> cases[] = {
+      {9, 10},  {10, 10},  {14, 13.6},   {15, 13},   {20, 15},   {25, 16},   {29, 18.4},   {30, 16},
+      {-9, -8}, {-10, -8}, {-14, -11.6}, {-15, -11}, {-20, -13}, {-25, -14}, {-29, -16.4}, {-30, -14},
+      {-40, -19}};
   for (const auto& [margin, counts] : cases) EXPECT_NEAR(DampedMargin(margin), counts, 1e-9) << margin;
 }
 
@@ -191,6 +245,17 @@
   EXPECT_EQ(team.LowPf[1], 20);
   EXPECT_EQ(team.HighSt[2], 9);
   EXPECT_EQ(team.LowSt[2], 4);
+  // The home side's books hold the same two games with the columns changed over: its own 90 and 300
+  // points in column 1, the visitor's 100 and 80 in column 2.
+  const TeamRecord& home = game.team[2];
+  EXPECT_EQ(home.HighPoints[1], 255) << "held at what a byte holds";
+  EXPECT_EQ(home.LowPoints[1], 90);
+  EXPECT_EQ(home.HighPoints[2], 100);
+  EXPECT_EQ(home.LowPoints[2], 80);
+  EXPECT_EQ(home.HighPf[2], 25);
+  EXPECT_EQ(home.LowPf[2], 20);
+  EXPECT_EQ(home.HighSt[1], 9);
+  EXPECT_EQ(home.LowSt[1], 4);
 }
 
 TEST(TeamBooks, ShotTableByKindAndWhatIsNobodys) {
@@ -205,7 +270,22 @@
   game.side[1].GameTeamTurnovers = 1, game.side[2].GameTeamTurnovers = 2;
   game.side[1].GameTeamRebounds = 7, game.side[2].GameTeamRebounds = 9;
   game.side[1].PeriodScore[4] = 21, game.side[2].PeriodScore[4] = 22;
+  // Two men of the home side shoot threes, which its table must hold together.
+  Line(2, 5, 6);
+  PlayerAt(2, 5).ShotAttThree[3] = 3, PlayerAt(2, 5).ShotAttDrive[3] = 1;
+  Line(2, 8, 4);
+  PlayerAt(2, 8).ShotAttThree[3] = 2;
   AddTeamBooks();
+  const TeamRecord& home = game.team[2];
+  EXPECT_EQ(home.ShotAttThree, 5);
+  EXPECT_EQ(home.ShotAttDrive, 1);
+  EXPECT_EQ(home.ShotAttSpare1, 0);
+  EXPECT_EQ(home.TeamTurnovers[1], 2);
+  EXPECT_EQ(home.TeamTurnovers[2], 1);
+  EXPECT_EQ(home.TeamRebounds[2], 9);
+  EXPECT_EQ(home.OppTeamRebounds, 7);
+  EXPECT_EQ(home.PeriodPoints[4][1], 22);
+  EXPECT_EQ(home.PeriodPoints[4][2], 21);
   const TeamRecord& team = game.team[1];
   EXPECT_EQ(team.ShotAttThree, 4);
   EXPECT_EQ(team.ShotAttDrive, 2);
